When a fuzz target breaks a promise in the bounded pass, the suite aborts and the input that caused it is lost. The mutations exist only in memory, so whoever investigates must rebuild the failing bytes by hand before debugging or adding a seed. Let a developer set ZOQ_FUZZ_KEEP to a folder. An input that ends the process inside a target, or makes it return non-zero, should then be left there as raw bytes in a file named after the target. A target that passes should leave no file. If the input cannot be written, the test should fail. Without the variable, nothing is written.

The bounded pass runs every seed and then a series of mutated seeds through a target, and it compares the result with 0. The targets signal a broken promise by aborting, which the opening comment states and which FuzzTargets.h confirms. The comparison with 0 therefore rarely gets to report anything, because the process is already gone when a decoder misbehaves. The same is true when a sanitizer stops the program in the middle of a call.

What is lost at that moment is the most useful thing the run produced. A mutated input lives in the local `in` inside the loop, and nothing outside the process ever sees it. The generator is fixed, so the failure does repeat. Getting the bytes out still means attaching a debugger or adding temporary code, and the loop index is not printed either. For a seed the situation is slightly better, since the file is already in the corpus, but the abort does not say which seed it was.

The obvious alternative is to save the input after the fact, from a SIGABRT handler. I decide against it for two reasons. A handler may only do async-signal-safe work, which rules out `QFile` and `QByteArray`. AddressSanitizer also normally ends the process by exiting rather than by raising SIGABRT, so the handler would miss the findings of exactly the build that looks hardest. Writing the input before the call avoids both problems, because the file is complete before the target gets a chance to fail.

The price is one file write for each input, which is too much to impose on every ordinary test run. That is why it is an option, read from the environment in the same way as ZOQ_FUZZ_RUNS. Because the mutations come from a fixed generator, somebody who sees an abort without the option can turn it on, run again with the same seeds and run count, and reach the same input. When ZOQ_FUZZ_KEEP is unset or empty, `keep()` and `drop()` return true without touching the disk, and no generator draw is added anywhere, so the default pass feeds the targets the same sequence as before.

I put the work into a small class, `InputKeeper`, instead of spreading it over the two loops. Both the seed loop and the mutation loop need the same step before they call `run`, and the end of the test needs the matching removal. A separate class can also be tested without a target that really aborts, which would take the whole suite down with it. It holds one `QFile` and exposes the path, because that path is what a person needs to read in the output.

The file is named after `entry.name`, which is also the name of the target's folder under fuzz/corpus. Each target thus has its own file, and a failure in one row is not overwritten by the rows that follow. The content is the raw input with no header, so the file can go straight into the corpus folder as a new seed. The path is made absolute and announced with `qInfo` before the first input runs, since after an abort there is no later point at which to print it.

Removal is explicit and comes only after both loops have finished. A destructor would be the wrong place for it: `QCOMPARE` returns from the test function when a target gives a non-zero result, and a destructor would then delete the very input that should stay. With a plain `drop()` at the end, that early return leaves the file alone, just as an abort does. A clean pass removes it, so a file in the folder after a completed run points at a failure.

Take a run with ZOQ_FUZZ_KEEP set to `out`, where some mutation of four bytes, 00 0D 0A FF, makes a target abort. Under the present lines the process ends inside `run` and those four bytes vanish with it. Under the new ones `out` is created if needed, the four bytes are written and the file is closed, and only then is the target called. After the abort, the file in `out` that bears the target's name holds exactly 00 0D 0A FF.

Consecutive inputs differ in length, so overwriting has to truncate. If a one-byte input 0A follows the four-byte one, the file must hold one byte and not 0A followed by three leftovers. Opening with `QIODevice::WriteOnly` alone does truncate, and leaving out `QIODevice::Text` keeps CR LF pairs untouched on Windows. The empty input matters as well, because the pass appends an empty `QByteArray` to the seeds. It must give an existing file of size 0, not a missing one.

A folder that cannot be used must not go unnoticed, or a developer would wait for a file that never comes. The constructor ignores the result of `mkpath`, but opening the file then fails, `keep()` returns false and `QVERIFY2` fails the row with the path as its message. A short write or a failed flush is reported the same way. Two limits remain. Two processes sharing one folder would overwrite each other's files, and a leak that a sanitizer reports only at process exit arrives after the file has been removed.

The tests should pin down the keeper itself. One case writes the four-byte input, then a single byte, then nothing, and reads the file back each time, which covers truncation, binary content and the empty input together. It goes on to use the kept file as if it were a folder and expects `keep()` to refuse, and finally checks that `drop()` removes the file. A second case covers the keeper without a folder, where both calls must succeed and `isOn()` must be false.

The opening comment has to mention the option, because it is where a reader learns what an abort of this suite means. Beyond that, `QTemporaryDir` is the one extra include, used so that the new case leaves nothing behind. `qEnvironmentVariable` needs Qt 5.10, and so does `QRandomGenerator`, which this test already uses, so the required Qt version does not rise.

@@ -1,12 +1,14 @@
 // The short bounded pass of the fuzz targets, in every build: each seed of fuzz/corpus, then
 // mutations of the seeds drawn from a fixed generator, through the target itself. A broken
-// promise aborts the suite; in an AddressSanitizer build the sanitizers watch too. The long
-// libFuzzer runs are tools/fuzz.sh.
+// promise aborts the suite; in an AddressSanitizer build the sanitizers watch too. With
+// ZOQ_FUZZ_KEEP set to a folder, the input that did it stays there in a file named after the
+// target, ready to become a seed. The long libFuzzer runs are tools/fuzz.sh.
 #include "fuzz/FuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -68,12 +70,74 @@
     return target(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
 }
 
+// Holds the input on its way into a target in a file, since an abort or a sanitizer ends the
+// process before anything could save it. Without a folder nothing is written.
+class InputKeeper
+{
+public:
+    InputKeeper(const QString &folder, const QString &name)
+    {
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);  // a failure shows in keep()
+        m_file.setFileName(QDir(folder).absoluteFilePath(name));
+    }
+
+    bool isOn() const { return !path().isEmpty(); }
+    QString path() const { return m_file.fileName(); }
+
+    // Replaces what the file held; false when the input could not be written.
+    bool keep(const QByteArray &in)
+    {
+        if (!isOn())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = m_file.write(in) == in.size() && m_file.flush();
+        m_file.close();
+        return written;
+    }
+
+    bool drop() { return !isOn() || m_file.remove(); }
+
+private:
+    QFile m_file;
+};
+
 }  // namespace
 
 class TestFuzz : public QObject
 {
     Q_OBJECT
 private slots:
+    void keptInput()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        InputKeeper keeper(folder.filePath(QStringLiteral("kept")), QStringLiteral("target"));
+        // Each shorter than the one before, of which nothing may be left.
+        const QVector<QByteArray> inputs = {QByteArray("\x00\r\n\xFF", 4), QByteArray("\n"), QByteArray()};
+        for (const QByteArray &in : inputs) {
+            QVERIFY(keeper.keep(in));
+            QFile f(keeper.path());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), in);
+        }
+        // A file where the folder should be.
+        InputKeeper blocked(keeper.path(), QStringLiteral("target"));
+        QVERIFY(!blocked.keep(QByteArray("x")));
+        QVERIFY(keeper.drop());
+        QVERIFY(!QFile::exists(keeper.path()));
+    }
+
+    void keptInputOff()
+    {
+        InputKeeper keeper(QString(), QStringLiteral("target"));
+        QVERIFY(!keeper.isOn());
+        QVERIFY(keeper.keep(QByteArray("x")));
+        QVERIFY(keeper.drop());
+    }
+
     void boundedPass_data()
     {
         QTest::addColumn<int>("target");
@@ -96,8 +160,14 @@
         }
         QVERIFY2(!seeds.isEmpty(), qPrintable(folder.path()));
         seeds.append(QByteArray());
-        for (const QByteArray &seed : qAsConst(seeds))
+
+        InputKeeper keeper(qEnvironmentVariable("ZOQ_FUZZ_KEEP"), QLatin1String(entry.name));
+        if (keeper.isOn())
+            qInfo("%s: an input that fails stays in %s", entry.name, qPrintable(keeper.path()));
+        for (const QByteArray &seed : qAsConst(seeds)) {
+            QVERIFY2(keeper.keep(seed), qPrintable(keeper.path()));
             QCOMPARE(run(entry.run, seed), 0);
+        }
 
         const int mutations = qEnvironmentVariableIsSet("ZOQ_FUZZ_RUNS") ? qEnvironmentVariableIntValue("ZOQ_FUZZ_RUNS")
                                                                           : DEFAULT_MUTATIONS;
@@ -105,8 +175,11 @@
         for (int i = 0; i < mutations; ++i) {
             QByteArray in = seeds[int(rng.bounded(seeds.size()))];
             mutate(in, rng);
+            QVERIFY2(keeper.keep(in), qPrintable(keeper.path()));
             QCOMPARE(run(entry.run, in), 0);
         }
+        // Only a pass gets here: a failed check has returned and left its input in place.
+        QVERIFY2(keeper.drop(), qPrintable(keeper.path()));
         qInfo("%s: %d seeds and %d mutations", entry.name, int(seeds.size()), mutations);
     }
 };
